When a task posted to the main thread runs a main loop of its own, for example for a modal dialog, tasks posted from other threads are held back until that task returns. If the inner loop is waiting for one of them, the app hangs. Tasks waiting behind such a task should run inside its inner loop, still starting in posting order.

When `run_on_main_thread` is called off the main thread, it appends the task to `q.tasks`. It then adds an idle source for `drain` with `g_idle_add_full`, but only if `drain_scheduled` is false. `drain` takes the front task out of the queue and calls it from inside the source's callback. By default, GLib does not dispatch a source again while its callback is still running. If the task runs an inner main loop, that loop therefore skips the drain source. `drain_scheduled` is probably reset only once the queue is found empty, so it is still true at that point and a new post adds no second source either.

Suppose task A runs a `GMainLoop`, and a worker then posts task B, which quits that loop. Today B goes into `q.tasks`, `drain_scheduled` is true, and no source that could fire is left. B waits for A to return while A waits for B, so the main thread hangs. With a source that is allowed to recurse, the inner loop dispatches `drain` again, the inner call pops B and runs it, the loop quits and A returns. In a second case, A, B and C are already queued and only A runs an inner loop. Today B and C start after A has returned. Afterwards they start inside A's loop if it keeps running long enough, and the starting order is still A, B, C.

GLib offers `g_source_set_can_recurse` for exactly this, but it needs the `GSource` itself, and `g_idle_add_full` attaches the source before I could set the flag. I therefore build the source by hand with the same `G_PRIORITY_DEFAULT` and the same default context, and set the flag before attaching it. Clearing `drain_scheduled` before each task would be another way, but it would help only tasks posted later: those already queued behind A would stay stuck until someone posted again. Running one task per dispatch would spread a burst over many loop iterations, which callers may not expect.

Re-entry is safe because the task runs after the inner scope has released the lock, and the tasks behind it are still in the shared queue. The outer call holds only the task it is running, so nothing runs twice. If the inner call removes the source, the outer call can still return normally, since GLib accepts a removal result for a source that is already destroyed. An outer call may also finish while a newer source is still attached, and that source then finds an empty queue and goes away.

Callers will notice one difference: a task that iterates the default context can now see later tasks run before it has finished. A test should post a task that runs an inner loop, have a worker post the task that quits it, and use a timeout so that a regression fails instead of hanging. A second test should queue several tasks behind the waiting one and check their starting order.

@@ -42,8 +42,28 @@
       task = std::move(q.tasks.front());
       q.tasks.pop_front();
     }
+    // The task may run a main loop of its own, in which this function is entered
+    // again. So it runs with the lock released and with the tasks behind it still
+    // in the queue, where the inner call finds them.
     task();
   }
+}
+
+// Makes sure that an idle source is there to call `drain`. The caller holds the
+// queue's lock.
+//
+// GLib skips a source while its callback runs, unless the source may recurse.
+// Without that, a task that waits in an inner main loop for a later task would
+// wait forever.
+void schedule_drain(Queue& q) {
+  if (q.drain_scheduled) return;
+  q.drain_scheduled = true;
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, drain, nullptr, nullptr);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -66,10 +86,7 @@
     if (q.closed) return false;
     if (q.main_id != std::this_thread::get_id()) {
       q.tasks.push_back(std::move(task));
-      if (!q.drain_scheduled) {
-        q.drain_scheduled = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, drain, nullptr, nullptr);
-      }
+      schedule_drain(q);
       return true;
     }
   }
